checkNtpReply mixes several jobs in one body. After confirming that a reply answers the request, it interprets kiss-o'-death codes in a nested conditional, judges the server's leap indicator, stratum and transmit timestamp, and converts the root fields inline among the measurements. That makes the order of the checks hard to follow and the meaning of a kiss code hard to change safely. Please restructure it so that the server's statements about itself, the meaning of a kiss code and the root distance can each be read separately. Every reply must keep its present result, including which fault wins when several apply.

After the origin check, checkNtpReply has two different kinds of work left. First it decides whether the server itself says that its time is unusable: a stratum of 0, a leap indicator equal to kNotSynchronized, a stratum above kHighestStratum, or a zero transmit timestamp. Then it resolves the server's timestamps near replyReceived and measures. Nothing in the function marks where the first kind of work ends and the second begins, so a reader has to work that out from the conditions.

The densest part is the stratum 0 branch. It builds the code text, chooses a ServerFault through a conditional nested inside another conditional, and then assembles a ServerProblem. The mapping from a code to a fault is a small rule of its own, but today it can only be read in the middle of the validation. Giving another code its own fault would mean adding a further level to that expression. The results are correct; the cost lies in reading and changing the code.

I want the four checks on the server's own statements in one helper, declaredProblem, which takes only the NtpReply. That parameter list is useful in itself, because it shows that none of these checks depends on the local clock or on the timestamp that was sent. The helper returns std::optional<ServerProblem>, where an empty optional means that the server declares nothing against its time. checkNtpReply then asks once and returns the problem if there is one.

I considered letting the helper return the same variant as checkNtpReply, but it would then have to produce an NtpSample at a point where nothing has been measured. A bare ServerFault would not do either, because a kiss-o'-death also carries its code and StratumTooHigh carries the stratum. An optional ServerProblem holds exactly what is known at that stage. It needs the standard header for optional, which I include directly instead of relying on another header to bring it in.

The meaning of a kiss code goes into kissFault, which takes the text and returns the fault with plain early returns. RATE gives AskedToSlowDown, DENY and RSTR give Refused, and any other text falls through to KissWithoutTime. I prefer this to a lookup table: there are three named codes and one fallback, so a table would add a type and a search without making the rule clearer. The text still comes from kissCodeText and is still passed on in the ServerProblem, so the fault and the code that explains it stay together.

The root distance is the other piece worth separating. Today the function halves the converted rootDelay and adds the converted rootDispersion in between two rejections. I move that expression into rootDistanceOf, next to shortFormatUnits, so that the conversion of the 16.16 fields and the bound made from them sit together. The order of operations has to stay: shortFormatUnits rounds each field up first, and only then is the delay halved with integer division. Adding the raw fields before converting them would look tidier but could give a different count.

A small input shows why. With rootDelay and rootDispersion both equal to 1, shortFormatUnits gives 153 for each, since 1/65536 s is about 152.6 units. The present expression computes 153 / 2, which is 76, plus 153, so the root distance is 229 units. rootDistanceOf performs the same two conversions and the same division, so it also gives 229. With rootDelay 0x8000 and rootDispersion 0x4000, which are half a second and a quarter of a second, both versions give 2,500,000 plus 2,500,000, or 5,000,000 units.

The order of the faults is the main thing that could go wrong. Consider a reply that passes the origin check, has stratum 16 and carries leap indicator 3. The present code tests the leap indicator before the upper stratum limit, so the result is NotSynchronized with stratum 0 in the ServerProblem. declaredProblem tests them in the same order and gives the same result. For a stratum 0 reply whose reference id spells RATE, both versions return AskedToSlowDown with the code RATE, whatever the leap indicator says, because the kiss-o'-death is handled first.

It is tempting to move the FarFromReference check into declaredProblem as well, since the root distance also comes from the reply alone. I leave it where it is, because it runs after the test for a negative delay. A reply that has both a negative delay and an excessive root distance is reported as NegativeDelay today, and an earlier root distance check would turn that into FarFromReference. For the same reason the call to declaredProblem goes directly after the origin check, so a kiss code is still read only from a reply that answers the request.

The new helpers belong in the unnamed namespace, since no other file needs them. The parameters and return type of checkNtpReply stay as they are, so the polling code, which passes the reply, the transmit timestamp and the two clock readings, needs no change. The description at the top of the file does need one: it says that the function measures after its checks and that root distance comes from the four timestamps. In fact delay and root distance are themselves checked, and root distance comes from the root fields, so the new wording says both.

Tests should go through checkNtpReply, because that is where the results can be observed. Useful cases are one reply for each of RATE, DENY and RSTR, one with some other code, and one with an unprintable byte in the reference id, each checking both the fault and the code. Combined faults matter more than single ones here: leap indicator 3 with stratum 16, stratum 16 with a zero transmit timestamp, and a negative delay with an excessive root distance. An accepted reply with both root fields equal to 1 should report a root distance of 229 units, which pins down the rounding.

@@ -1,11 +1,15 @@
 /*
  * Turns a parsed NTP reply into a measurement or into the reason it is not used, and reduces a
  * measurement to the figures shown. checkNtpReply returns at the first failed check, in a fixed
- * order. It then places the server's two timestamps near the reply's arrival and computes delay,
- * root distance and offset from the four timestamps. localClockAhead and offsetUncertainty turn a
- * sample into whole-millisecond values for display.
+ * order: whether the reply answers the request, whether the server declares its time usable, and
+ * last whether delay and root distance are acceptable. Delay and offset come from the four
+ * timestamps, with the server's two placed near the reply's arrival. Root distance comes from the
+ * reply's root fields. localClockAhead and offsetUncertainty turn a sample into whole-millisecond
+ * values for display.
  */
 #include "timeserver/NtpSample.h"
+
+#include <optional>
 
 namespace quarnel {
 
@@ -27,6 +31,12 @@
     return static_cast<std::int64_t>((scaled + 0xffff) >> 16);
 }
 
+// Half the server's round trip to its reference plus its dispersion. Each field is rounded up
+// before the delay is halved.
+std::int64_t rootDistanceOf(const NtpReply& reply) {
+    return shortFormatUnits(reply.rootDelay) / 2 + shortFormatUnits(reply.rootDispersion);
+}
+
 std::string kissCodeText(const std::array<std::uint8_t, 4>& referenceId) {
     std::string code;
     for (const std::uint8_t byte : referenceId) {
@@ -37,8 +47,39 @@
     return code;
 }
 
+// What a kiss-o'-death means for the client. A code without a fault of its own still means that
+// the reply carries no time.
+ServerFault kissFault(const std::string& code) {
+    if (code == "RATE") {
+        return ServerFault::AskedToSlowDown;
+    }
+    if (code == "DENY" || code == "RSTR") {
+        return ServerFault::Refused;
+    }
+    return ServerFault::KissWithoutTime;
+}
+
 ServerProblem rejected(ServerFault fault) {
     return ServerProblem{fault, {}, 0};
+}
+
+// Why the server's statements about itself rule out its time, or nothing when they do not. The
+// first problem in this order is the one reported.
+std::optional<ServerProblem> declaredProblem(const NtpReply& reply) {
+    if (reply.stratum == 0) {
+        const std::string code = kissCodeText(reply.referenceId);
+        return ServerProblem{kissFault(code), code, 0};
+    }
+    if (reply.leapIndicator == kNotSynchronized) {
+        return rejected(ServerFault::NotSynchronized);
+    }
+    if (reply.stratum > kHighestStratum) {
+        return ServerProblem{ServerFault::StratumTooHigh, {}, reply.stratum};
+    }
+    if (reply.transmit == 0) {
+        return rejected(ServerFault::NoTransmitTime);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,21 +109,8 @@
     if (reply.origin != sent) {
         return rejected(ServerFault::NotAnswerToRequest);
     }
-    if (reply.stratum == 0) {
-        const std::string code = kissCodeText(reply.referenceId);
-        const ServerFault fault = code == "RATE"                     ? ServerFault::AskedToSlowDown
-                                  : code == "DENY" || code == "RSTR" ? ServerFault::Refused
-                                                                     : ServerFault::KissWithoutTime;
-        return ServerProblem{fault, code, 0};
-    }
-    if (reply.leapIndicator == kNotSynchronized) {
-        return rejected(ServerFault::NotSynchronized);
-    }
-    if (reply.stratum > kHighestStratum) {
-        return ServerProblem{ServerFault::StratumTooHigh, {}, reply.stratum};
-    }
-    if (reply.transmit == 0) {
-        return rejected(ServerFault::NoTransmitTime);
+    if (const std::optional<ServerProblem> problem = declaredProblem(reply)) {
+        return *problem;
     }
     // Both server times lie within a round trip of the arrival, so resolving them near
     // replyReceived picks the right era even across the 2036 wrap.
@@ -95,8 +123,7 @@
     if (sample.delay < 0) {
         return rejected(ServerFault::NegativeDelay);
     }
-    sample.rootDistance =
-        shortFormatUnits(reply.rootDelay) / 2 + shortFormatUnits(reply.rootDispersion);
+    sample.rootDistance = rootDistanceOf(reply);
     if (sample.rootDistance > kLargestRootDistance) {
         return rejected(ServerFault::FarFromReference);
     }
